Copying the data files into another folder only finds out that the disk is too small by filling it, and the message then never says how much room is missing. When a move brings the automatic backup along, an older backup already in the new folder is renamed aside even if the new one cannot fit. A copy whose file is larger than the free room should be refused before its contents are written, with the room needed and the room free. Such a backup should leave the older one alone. A disk that fills during copying should also tell the size needed.

verifiedCopy makes an empty file beside the target with createEmptyLike and hands it straight to copyBytes. Nothing between those two steps compares the size of the source with what the target disk has left. The size is already known, because the source has been passed to stat and source.st_size is later given to copyProblem. A lack of room therefore shows up only as an error number from copyBytes, after the disk has been filled with a copy that is then unlinked.

That order has two costs. The user waits for a large write that could never succeed, and the disk is briefly full for every other program that uses it. Afterwards the problem is whatever writeProblem makes of the error number and the folder. Neither argument carries a size, so the text cannot say how much has to be freed, and the user has to guess and try again.

moveBackup has a sharper version of the same gap. If something already has the name backup.to, it calls keepCopyAside on it with DamagedCopy::Move, and only then calls verifiedCopy. When the copy fails for lack of room, the older backup has already lost its name in the new folder and nothing has taken its place. The rename served no purpose, and knowing the free room beforehand avoids it.

I ask the file system through statvfs. A helper, roomFor, works out two numbers: the source size rounded up to whole blocks, and the free blocks multiplied by the block size. On top of it, roomProblem returns an empty string when the copy may be tried and a sentence when it cannot fit. This is the same convention as the other problem strings here, so it slots into the existing flow and the signature of verifiedCopy stays as it is.

An alternative is to reserve the space on the open file with posix_fallocate. It would also notice quotas, but on a file system without support for it the C library falls back to touching every block, which is close to the wasted write I want to avoid. It also gives only an error number, so the message would still lack the free room. And it needs the unfinished file to exist, which does not help moveBackup decide before it renames anything.

In verifiedCopy the check comes after createEmptyLike, not before it. A folder that cannot be written fails at createEmptyLike and returns through writeProblem with its own reason, and that should stay the first thing the user hears even if the disk is also full. The leftover of an earlier copy has been unlinked by then too, so its blocks normally count as free. If the check refuses, the empty file goes through the same cleanup as any other failure, since problem is simply not empty and neither the copy nor the rename is attempted.

Take a source of 12345678 bytes and a disk with 4096-byte blocks, 1000 of them free. Under the present lines copyBytes starts writing and runs out of room after about 4 million bytes, and the user gets a text without figures. Under the new lines the source needs 3015 blocks, which is 12349440 bytes, against 4096000 free. No contents are written, and the message ends with "It needs 12.4 MB, and 4.0 MB is free."

The rounding is deliberate. If both figures were rounded the same way, a copy that misses by one block could be told as needing exactly what is free. Here the need is rounded up to a tenth of a megabyte and the free room is rounded down, so the first figure is always the larger one when a copy is refused. With 3014 free blocks in the same example, 12345344 bytes are free and the text reads 12.4 MB against 12.3 MB. With 3015 free blocks the two amounts are equal and the copy goes ahead.

The free room is not always knowable. Some file systems report zero blocks in total, and stat or statvfs can fail. In those cases roomFor gives no value and roomProblem stays empty, so the copy is tried just as it is now. Refusing on an unknown figure would break moves that work today. For an ordinary user I count f_bavail, and for root f_bfree, because root can normally use the blocks the file system holds back. If root inside a container is denied them, the figure is too generous and the write itself still reports the error.

The estimate can also err in the other direction. A file system that compresses its contents may fit a file that is nominally larger than its free space, and such a copy is now refused. I accept that, because a disk this close to full is a poor home for a data file that keeps growing, and the message tells the user exactly what to free.

The check is no guarantee either, since another program can use up the room while the copy runs, and the file system needs some blocks for its own bookkeeping. So the late failure stays handled by writeProblem, and when the error is ENOSPC on the writing side I append the size needed. I leave out the free room there, because at that moment the unfinished copy itself occupies most of it and the figure would mislead. A quota or file size error keeps its text unchanged, because free disk space is not what is missing in those cases.

In moveBackup the check has to precede keepCopyAside, and a leftover unfinished backup copy must not count against the free room. I therefore unlink it first. verifiedCopy does the same at its own start, so nothing is lost that would otherwise survive a normal move. The name of that unfinished file is now needed in two functions, and a small helper, partOf, builds it so that they cannot drift apart. The sentence uses backup.what, so it speaks of the automatic backup instead of the data file. The move of the data file is probably complete by then, and the caller probably reports the returned text among what stayed behind; I do not change that.

The caller that changes the data folder also uses verifiedCopy with replace set to true. The need is the full size there as well, because the file being replaced keeps its blocks until the final rename, so subtracting its size would be wrong. The opening sentence of the new message follows the wording writeProblem should already use for a full disk, which still has to be checked against its text.

A test needs a small file system, for example a tmpfs of a few megabytes, and should skip where it cannot mount one. It should pin down that an oversized data file is refused with both figures, that no unfinished copy remains, and that an older backup in the new folder keeps its name when the moved backup does not fit. An ordinary move with plenty of room should give the same result as before.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -66,6 +68,52 @@
     }
 }
 
+// The name a copy has beside to until it is checked and renamed into place.
+QString partOf(const QString& to) {
+    return to + QStringLiteral(".moving");
+}
+
+// bytes in megabytes with one decimal. A need is rounded up and the room that is free down, so that a need larger than
+// the room never reads as the same number.
+QString megabytes(quint64 bytes, bool up) {
+    constexpr quint64 tenth = 100000;
+    const quint64 tenths = bytes / tenth + (up && bytes % tenth != 0 ? 1 : 0);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bytes a copy takes on a disk, and the bytes this user may still write there.
+struct Room {
+    quint64 needed;
+    quint64 available;
+};
+
+// The room for a copy of the file at path in folder. No value where it cannot be told (one of them cannot be looked
+// at, or the file system reports no sizes).
+std::optional<Room> roomFor(const QString& path, const QString& folder) {
+    struct stat file {};
+    struct statvfs disk {};
+    if (::stat(native(path).constData(), &file) != 0 || ::statvfs(native(folder).constData(), &disk) != 0)
+        return {};
+    const quint64 block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (disk.f_blocks == 0 || block == 0)
+        return {};
+    const quint64 neededBlocks = (quint64(file.st_size) + block - 1) / block;
+    // (Root may also use the blocks the file system keeps back from everyone else.)
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return Room{neededBlocks * block, freeBlocks * block};
+}
+
+// Why a copy of the file at path (what it is, in the user's words) cannot fit into folder, or empty when it may be
+// tried: there is room, or it is not known how much.
+QString roomProblem(const QString& path, const QString& folder, const QString& what) {
+    const std::optional<Room> room = roomFor(path, folder);
+    if (!room || room->needed <= room->available)
+        return {};
+    return QStringLiteral("The disk of the folder %1 is full: there is not enough room for the %2. It needs %3, and "
+                          "%4 is free.")
+        .arg(folder, what, megabytes(room->needed, true), megabytes(room->available, false));
+}
+
 // Writes from's bytes into the empty file at to and to the disk. 0 when done, else the error number; a failed read
 // of from is told as such through readFailed.
 int copyBytes(const QString& from, const QString& to, bool& readFailed) {
@@ -144,19 +192,27 @@
     } catch (const DataError& e) {
         return QStringLiteral("The data file %1 could not be read: %2").arg(from, e.message());
     }
-    const QString part = to + QStringLiteral(".moving");
+    const QString part = partOf(to);
     ::unlink(native(part).constData()); // only ever a leftover of a copy cut short
     if (!createEmptyLike(part, from))
         return writeProblem(errno, folder);
-    bool readFailed = false;
-    const int err = copyBytes(from, part, readFailed);
-    QString problem;
-    if (err != 0)
-        problem = readFailed ? QStringLiteral("The data file %1 could not be read (%2).")
-                                   .arg(from, QString::fromLocal8Bit(std::strerror(err)))
-                             : writeProblem(err, folder);
-    else
-        problem = copyProblem(part, source.st_size, people);
+    // Only now, so that a folder that cannot be written is told as such, whether its disk is full or not.
+    QString problem = roomProblem(from, folder, QStringLiteral("data file"));
+    if (problem.isEmpty()) {
+        bool readFailed = false;
+        const int err = copyBytes(from, part, readFailed);
+        if (err == 0) {
+            problem = copyProblem(part, source.st_size, people);
+        } else if (readFailed) {
+            problem = QStringLiteral("The data file %1 could not be read (%2).")
+                          .arg(from, QString::fromLocal8Bit(std::strerror(err)));
+        } else {
+            problem = writeProblem(err, folder);
+            // The disk filled up meanwhile, or its free room was not known.
+            if (err == ENOSPC)
+                problem += QStringLiteral(" It needs %1.").arg(megabytes(quint64(source.st_size), true));
+        }
+    }
     if (problem.isEmpty() && !(replace ? renameReplace(part, to) : renameNoReplace(part, to)))
         problem = errno == EEXIST ? QStringLiteral("A file named %1 appeared meanwhile.").arg(to)
                                   : writeProblem(errno, folder);
@@ -196,12 +252,14 @@
 };
 
 // The automatic backup goes along; one left in the new folder by a data file that is gone there is kept aside
-// first. Empty when it moved (or there was none), else why it stayed.
+// first, unless there is no room for the backup: then the one there keeps its name. Empty when it moved (or there
+// was none), else why it stayed.
 QString moveBackup(MovedFile& backup) {
     if (!FileExists(backup.from))
         return {};
-    QString problem;
-    if (somethingAt(backup.to)) {
+    ::unlink(native(partOf(backup.to)).constData()); // a leftover of a copy cut short would take up room
+    QString problem = roomProblem(backup.from, QFileInfo(backup.to).absolutePath(), backup.what);
+    if (problem.isEmpty() && somethingAt(backup.to)) {
         try {
             keepCopyAside(backup.to, QStringLiteral("before-move"), DamagedCopy::Move);
         } catch (const DataError& e) {
